The scene change tests leave gaps around generic changes, which are meant to keep the spawn name and the current dungeon. The test that moves the party from the dungeon makes its generic change with the fade turned off, so a generic change asked for with the fade from a settled level goes unchecked. The failed-load checks start from a party whose scene and dungeon are both Town, so they cannot tell a restored dungeon from one overwritten with the scene returned to. Please cover the fading generic change and the generic change whose target fails to load. No existing check should be weakened.

ChangeGenericScene differs from ChangeScene in two ways: it leaves the party's spawn name and current dungeon alone, and it fades out only when its flag asks for that. The movement test makes its generic change to Town with the flag false, and half a second later it expects the fader to read "Normal". The comment there has to point to the restart test to say what a fading screen would read at that moment. The test itself has no fading generic change to compare with.

The second gap is in the failure checks. After a failed target they expect sceneName "Town", spawnName "Gate" and currentDungeon "Town". Because the scene and the dungeon have the same name, these checks accept two different behaviours. The controller may put back the dungeon it had on record, or it may write the name of the scene it returns to into that field. RpgController keeps the scene name, the spawn name and the dungeon together as the place to return to, so the first behaviour is clearly the intended one.

A generic change is what separates the two names. If the party enters Dungeon_1 at Gate and then goes to Town by a generic change, it stands in Town while the dungeon on record is still Dungeon_1. When the next generic change fails from there, the expected place is Town, Gate, Dungeon_1. A controller that recorded the returned scene would give Town, Gate, Town. The present expectation accepts that result, because it was built from a party whose dungeon was Town anyway, while the new one rejects it.

For the fading case I extend the movement test instead of starting a new one, since the party already stands in Dungeon_1 at Gate there. The target is Cave, whose name differs from the dungeon on record, so an accidental overwrite would show. Cave also has its own Gate, at -50 on the x axis, so keeping the spawn name can be checked through the hero's position as well as through the stored string. The fader should read "Dark" after 32 frames and "Normal" again once the change has settled, and the heroes should be held in an event in between and free at the end.

Placing this before the change without a fade puts the two values of the flag side by side, with the fader read after the same 32 frames: "Dark" with the fade and "Normal" without it. It also makes two comments out of date. The reference to the restart test can now point to the change just above. The remark that Gate was last used in the dungeon stops being true, because the party has used Cave's Gate since. What still holds is that Gate was asked for with the dungeon and that neither generic change replaced it.

The three stored names are most useful when compared together, so I want a small reader on Game that returns them as a Names value in the order scene, spawn, dungeon. The existing failure checks can use it without losing anything, since the same three strings are still compared, and a mismatch then prints the whole place along with the target that caused it. A helper beside Enter that makes a fading generic change and settles keeps the new failure case as short as the existing one. Neither helper needs anything from the controller beyond what the tests already use.

The failure case should go through both Broken and Nowhere, as the present loop does, because one is registered and throws while the other is not registered at all. The second pass also checks that the first recovery left the dungeon intact, since it starts from the place the first one restored. I keep the fade on in this case, so that the final "Normal" shows the screen coming back from the dark. I leave out a failing change without a fade, because the existing checks say little about how the fader behaves when it is asked to fade in from an uncovered screen.

The timing carries over from what is already there. Settle runs the one-second wait and six more frames, and the present failure loop relies on that being enough for both the failed load and the return. A generic change probably goes through the same scheduling, so the same span should be enough.

@@ -165,6 +165,14 @@
     Runner::RunSeconds(world, RpgController::SCENE_TRANSITION_WAIT);
     Runner::RunFrames(world, 6);
   }
+  // Where the party is recorded to be: scene, spawn name, current dungeon. Compared as one, so a
+  // mismatch prints all three.
+  Names place() const { return {party().sceneName, party().spawnName, party().currentDungeon}; }
+  // A generic change behind a fade, which names no spawn point.
+  void EnterGeneric(const std::string& scene) {
+    rc().ChangeGenericScene(scene, true);
+    Settle();
+  }
   void Enter(const std::string& scene, const std::string& spawn) {
     rc().ChangeScene(scene, spawn);
     Settle();
@@ -252,8 +260,21 @@
   EXPECT_EQ(g.party().currentDungeon, "Dungeon_1");
   EXPECT_EQ(g.fader(), "Normal");
 
-  // The flag asks for no fade-out. Half a second in, a fading screen would read Dark, as in the
-  // restart test, yet the heroes are already held in an event.
+  // A generic change with a fade. Cave has its own Gate and is not the dungeon on record, so both
+  // kept values show.
+  g.rc().ChangeGenericScene("Cave", true);
+  Runner::RunFrames(g.world, 32);
+  EXPECT_EQ(g.fader(), "Dark");
+  EXPECT_TRUE(g.HeroesInEvent());
+  g.Settle();
+  EXPECT_EQ(g.loaded(), (Names{"MainScene", "Cave"}));
+  EXPECT_EQ(g.place(), (Names{"Cave", "Gate", "Dungeon_1"}));
+  EXPECT_EQ(g.hero(0).transform().position(), Vector3(-50.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(g.HeroesInEvent());
+  EXPECT_EQ(g.fader(), "Normal");
+
+  // Now the flag asks for no fade-out. After as many frames as the change above took to read Dark,
+  // the screen is still Normal, yet the heroes are already held in an event.
   g.rc().ChangeGenericScene("Town", false);
   Runner::RunFrames(g.world, 32);
   EXPECT_EQ(g.fader(), "Normal") << "no fade-out";
@@ -261,7 +282,8 @@
   g.Settle();
   EXPECT_EQ(g.loaded(), (Names{"MainScene", "Town"}));
   EXPECT_EQ(g.party().spawnName, "Gate");
-  // Gate was last used in the dungeon, and Town has its own Gate at this place.
+  // Gate was asked for with the dungeon and neither generic change replaced it; Town has its own
+  // Gate at this place.
   EXPECT_EQ(g.hero(0).transform().position(), Vector3(5.0f, 0.0f, 5.0f)) << "placed at the spawn point last used";
   EXPECT_EQ(g.party().currentDungeon, "Dungeon_1");
   EXPECT_FALSE(g.HeroesInEvent());
@@ -316,12 +338,27 @@
       g.Enter(target, "Default");
       EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + target + "' could not be loaded")) << target;
       EXPECT_EQ(g.loaded(), (Names{"MainScene", "Town"})) << target;
-      EXPECT_EQ(g.party().sceneName, "Town");
-      EXPECT_EQ(g.party().spawnName, "Gate");
-      EXPECT_EQ(g.party().currentDungeon, "Town");
+      EXPECT_EQ(g.place(), (Names{"Town", "Gate", "Town"})) << target;
       EXPECT_EQ(g.hero(0).transform().position(), Vector3(5.0f, 0.0f, 5.0f));
       EXPECT_FALSE(g.HeroesInEvent());
       EXPECT_EQ(g.fader(), "Normal");
+    }
+  }
+  {
+    // A generic change fails. The party stands in Town with Dungeon_1 still on record, so a return
+    // that recorded Town as the dungeon would show.
+    Game g;
+    g.Enter("Dungeon_1", "Gate");
+    g.EnterGeneric("Town");
+    for (const char* target : {"Broken", "Nowhere"}) {
+      Log::Capture log;
+      g.EnterGeneric(target);
+      EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + target + "' could not be loaded")) << target;
+      EXPECT_EQ(g.loaded(), (Names{"MainScene", "Town"})) << target;
+      EXPECT_EQ(g.place(), (Names{"Town", "Gate", "Dungeon_1"})) << target;
+      EXPECT_EQ(g.hero(0).transform().position(), Vector3(5.0f, 0.0f, 5.0f)) << target;
+      EXPECT_FALSE(g.HeroesInEvent()) << target;
+      EXPECT_EQ(g.fader(), "Normal") << target;
     }
   }
   {
